The normaliser effect can run with its true-peak limiter switched on or off, but these tests only run it with the limiter on. We want coverage of that switch. With the limiter off, the effect should add no latency and match the bare normaliser sample for sample. With it on, it should report the limiter's look-ahead and hold the ceiling. A mistake there would shift or clip audio unnoticed.

NormalizerEffect runs its normaliser first and then the limiter only while limiterOn() is true, and its latencySamples() is the limiter's look-ahead or 0 by the same switch. The effect chain sums those latencies, so a wrong value misaligns the audio. The limiter starts switched on, so a test that never calls setLimiterOn exercises only one side of the switch.

The strongest check for the off state is a comparison with a bare LoudnessNormalizer fed the same audio in the same blocks. The obstacle is RunInBlocks: it takes an audio::BuiltinEffect&, and LoudnessNormalizer does not derive from that class, although its process has the same parameters. Passing the bare normaliser is therefore a compile error today. I make the helper a template over the processor type, which leaves its loop as it is and still accepts *effect. A second copy of the loop would also work, but then the two runs could drift apart in block size, and the exact comparison depends on identical blocks. Comparing within a loudness tolerance would be weaker, because a limiter that still ran by mistake could pass.

The test uses four seconds of stereo noise at -29 dBFS RMS and the default target of -14 LUFS. It checks that the bare gain exceeds 3 dB, so that equality is not just two untouched copies of the input. I set the limiter's ceiling to -20 dB, which is a factor of 0.1, and first assert that the bare output peaks above it. Without that assertion, the ceiling check could hold even if the limiter did nothing.

As an example, take a sample that the normaliser brings to 0.25. With the limiter off the effect must return 0.25, and latencySamples() must be 0. With the limiter on, no output sample may exceed 0.1, and the latency must equal limiter().lookAhead(). For the helper, 192000 frames in blocks of 512 give 375 calls for either processor. Under the present signature the bare run does not compile, while the template gives it the same 375 calls as the effect.

The limiter sits behind the normaliser, so the measured gain must not depend on the switch; I compare gainDb() with the bare value exactly in both states. For the look-ahead I require at least 16 frames, the documented minimum, instead of a fixed count at 48 kHz, because the rounding of 1.5 ms is the limiter's own matter. The ceiling check allows 1e-4 for the conversion from decibels to a float factor. I do not compare the limited output with a delayed copy of the bare output, since at this ceiling the limiter reshapes much of the signal.

@@ -28,9 +28,11 @@
     return meter.integrated();
 }
 
-void RunInBlocks(audio::BuiltinEffect& effect, std::vector<float>& x, int channels, size_t block) {
+// Runs a built-in effect or a bare LoudnessNormalizer over the audio in place.
+template <class Processor>
+void RunInBlocks(Processor& processor, std::vector<float>& x, int channels, size_t block) {
     for (size_t pos = 0; pos < x.size() / channels; pos += block)
-        effect.process(x.data() + pos * channels, channels, std::min(block, x.size() / channels - pos));
+        processor.process(x.data() + pos * channels, channels, std::min(block, x.size() / channels - pos));
 }
 
 // A programme 10 dB under the target is brought to the target: within 1 LU
@@ -50,6 +52,43 @@
         EXPECT_NEAR(LoudnessOf(x, 2, rate, 3.0, 10.0), inputLufs + 10.0, 1.0) << "mode " << mode;
         EXPECT_NEAR(LoudnessOf(x, 2, rate, 8.0, 10.0), inputLufs + 10.0, 1.0) << "mode " << mode;
         EXPECT_NEAR(effect->normalizer().gainDb(), 10.0, 1.5) << "mode " << mode;
+    }
+}
+
+// With the limiter off the effect is exactly the bare normaliser and adds no
+// latency; with it on the look-ahead is reported and the ceiling holds.
+TEST(LoudnessNormalizer, LimiterSwitchDecidesLatencyAndCeiling) {
+    const double rate = 48000.0;
+    const float ceiling = 0.1f; // -20 dB
+    const auto input = testsig::Noise(rate, 4.0, 2, -29.0);
+    const auto peakOf = [](const std::vector<float>& x) {
+        float peak = 0.0f;
+        for (float v : x)
+            peak = std::max(peak, std::abs(v));
+        return peak;
+    };
+    LoudnessNormalizer bare;
+    bare.prepare(rate, 2);
+    auto plain = input;
+    RunInBlocks(bare, plain, 2, 512);
+    EXPECT_GT(bare.gainDb(), 3.0f);
+    ASSERT_GT(peakOf(plain), ceiling); // the limiter has something to do
+    for (bool on : {false, true}) {
+        auto effect = audio::NormalizerEffect::create();
+        effect->setLimiterOn(on);
+        effect->limiter().setCeilingDb(-20.0f);
+        effect->prepare(rate, 2);
+        auto x = input;
+        RunInBlocks(*effect, x, 2, 512);
+        EXPECT_EQ(effect->normalizer().gainDb(), bare.gainDb()) << "limiter " << on;
+        if (on) {
+            EXPECT_GE(effect->latencySamples(), 16);
+            EXPECT_EQ(effect->latencySamples(), effect->limiter().lookAhead());
+            EXPECT_LE(peakOf(x), ceiling + 1e-4f);
+        } else {
+            EXPECT_EQ(effect->latencySamples(), 0);
+            EXPECT_EQ(x, plain);
+        }
     }
 }
 
